When reading a script throws, Play leaves message boxes being collected into a vector that no longer exists, so the next box in the same test process writes into dead memory. Play should hand back the collector it found on that path too, so that one failing test can't corrupt later ones.

Play points the thread's box sink at its local vector `boxes`, keeps the former sink in `previous`, and puts that back with a plain call after `ReadBlocks` and `fclose`. That call is reached only if nothing in between throws. Reading a script allocates strings and records, so `std::bad_alloc` is at least possible, and Play is known not to be meant for scripts that ask for messages by the million. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process probably lives on with a sink that points into a dead stack frame.

Suppose `previous` is null and `ReadBlocks` throws. Under the present lines the sink stays at the address of the destroyed `boxes`, and the next box is appended there. A later call of Play does not repair this: it receives the stale address as its own `previous` and dutifully reinstalls it at the end. With the new lines the sink is null again once the exception has left Play. For a script that is read normally and raises two boxes, `boxes.size()` is 2 in both versions, because the count is still taken directly after reading.

I tie the restoring to the lifetime of a small local object. A `catch` that restores and rethrows would need the same call in two places, and a later early return could still miss it. The order of declaration matters: the object comes after `boxes`, so it is destroyed before the vector that the sink points at, and it comes before `player`, so the sink is still valid while the player is destroyed. Copying is deleted, because a copy would restore twice.

One difference remains on the normal path: collection now lasts until Play returns, not just until the file is closed. A box raised while the result is put together or the player is destroyed would be collected without being counted, which suits a helper that must not wait for a user. The `FILE` still stays open if `ReadBlocks` throws; that is a small leak which does not affect later tests, so I leave it. A test should install its own vector, call Play, and check that `CollectMessageBoxes` then returns that vector; the throwing path deserves the same check if a script can provoke it cheaply.

@@ -37,10 +37,30 @@
     return text;
 }
 
+namespace
+{
+
+// Collects message boxes in *sink as long as it lives, then gives the thread its former sink back, also when an
+// exception ends the scope. The sink must outlive it.
+class BoxCollection
+{
+public:
+    explicit BoxCollection(std::vector<platform::MessageBox>* sink)
+        : previous(platform::CollectMessageBoxes(sink)) {}
+    ~BoxCollection() { platform::CollectMessageBoxes(previous); }
+    BoxCollection(const BoxCollection&) = delete;
+    BoxCollection& operator=(const BoxCollection&) = delete;
+
+private:
+    std::vector<platform::MessageBox>* const previous;
+};
+
+} // namespace
+
 PlayedScript Play(const std::string& script)
 {
     std::vector<platform::MessageBox> boxes;
-    std::vector<platform::MessageBox>* const previous = platform::CollectMessageBoxes(&boxes);
+    const BoxCollection collection(&boxes);
     DemoPlayer player;
     player.registry = ProductionRegistry();
     FILE* const file =
@@ -51,7 +71,6 @@
         parser.ReadBlocks(file);
         fclose(file);
     }
-    platform::CollectMessageBoxes(previous);
 
     // Counts the boxes that the parser raised while reading.
     PlayedScript played = {{}, {}, {}, int(boxes.size())};
